The tests for archiving by age only check an age limit that reaches back across the October clock change, and only loosely: the two October meetings end half an hour either side of the cutoff. Nothing checks a limit that reaches back across the change to summer time in March, where calendar days add up to less than 24 hours each. Please cover both clock changes, a period with neither and a period with both, and pin the cutoff closely, including a meeting that ends exactly on it. The existing comment about the autumn cutoff also has its direction wrong and should be corrected.

`setAutomaticArchiveDays` archives meetings older than a number of calendar days, and a calendar day in Madrid is not always 24 hours long. The present test fixes now at 2026-11-10T11:00:00Z, which is noon in winter time. Thirty calendar days earlier is noon on 11 October, still in summer time, so the cutoff is 10:00 UTC.

The row for 30 days expects "old", which ends at 09:30 UTC that day, to be archived, and "an hour past 30 days", which ends at 10:30, to stay. That does tell calendar days from multiples of 24 hours, because 30 × 24 hours back from now is 11:00 UTC, and a cutoff there would archive the 10:30 meeting as well. However, any cutoff after 09:30 and up to 10:30 satisfies both expectations, so the test only places it within an hour.

The larger gap is the other direction. The setup comment mentions only the end of summer time, on 25 October 2026. In spring the error of a fixed 24-hour day has the opposite sign: the cutoff would land an hour too early and a meeting that should be archived would stay active. Code that got October right by always going back one extra hour would pass the 30-day row and be wrong in March.

I could give the existing test a column for now, but its list of meetings is written around one date in November and also covers a meeting without an end and one that is already archived. Moving the date would mean recalculating each of those ends for each row. A separate data-driven test is clearer: each row gives now, a number of days and the expected cutoff, and the meetings are derived from that cutoff.

Three meetings per row are enough. One ends 60 seconds before the cutoff and must be archived, one ends exactly on it, and one ends 60 seconds after it; the last two must stay. The one on the cutoff follows from the strict comparison that the comment on the 0-day row already states. Together they leave less than a minute of room for a wrong cutoff, without depending on fractions of a second.

For the spring row I take now as 2026-04-10T10:00:00Z, noon in summer time. Thirty calendar days earlier is noon on 11 March in winter time, which is 11:00 UTC. The meeting that ends at 10:59 must therefore be archived. Plain subtraction of 30 × 24 hours would give 10:00 UTC and leave that meeting active, so the row fails for such an implementation. The autumn row reuses the November date with a cutoff of 10:00 UTC; there, plain subtraction would give 11:00 and wrongly archive the meetings that end at 10:00 and 10:01.

I also want the shortest limits that cross a change, because they make the 23-hour and 25-hour days explicit. One day back from noon on 29 March goes from 10:00 UTC to 11:00 UTC on 28 March, and one day back from noon on 25 October goes from 11:00 UTC to 10:00 UTC on 24 October. A limit of 30 days within July is the control with no change, and 365 days back from 10 November crosses both changes, which cancel out, so the cutoff is 11:00 UTC again. Using noon throughout keeps the rows away from local times that a clock change skips or repeats, since the expected result there would be a matter of convention.

The new test needs the same kind of meeting that the local lambda `ended` builds, so that construction moves into a shared helper, `meetingEnding`. The lambda currently relies on `testMeeting` producing a meeting of half an hour. With an end exactly on the cutoff, that assumption would decide the result, so the helper sets `endedAt` itself. The lambda stays as a thin wrapper, and the list of titles and literal ends in the existing test does not have to change.

Each row should check more than the archived flag. A newly archived meeting carries the pinned time in `modifiedAt`, the other two keep the fixed January stamp, there is no error message, and the meetings loaded from disk equal those in the model. I also check that the model holds three meetings, because the loop would otherwise pass over an empty list. The clock is pinned after the model starts and before the days are set, because the cutoff is taken from the clock at that point.

Two comments need attention. The one on the 30-day row says that 10:00 UTC is an hour later than 30 × 24 hours, but going back that far gives 11:00 UTC, so the cutoff is an hour earlier. The setup comment should name both dates now that both matter. Only test code is affected, and the application's behaviour stays as it is.

@@ -35,6 +35,17 @@
     p.symbol = QStringLiteral("🎯");
     p.context = QStringLiteral("Ventas a pymes");
     return p;
+}
+
+// Takes the end, which is what archiving by age looks at, and starts the meeting half an hour
+// earlier. The end is set here, so that it is exact whatever length testMeeting gives. The fixed
+// January modifiedAt makes any later stamp visible.
+Meeting meetingEnding(const QString& title, Timestamp end)
+{
+    Meeting m = testMeeting(title, end.addingSeconds(-1800));
+    m.endedAt = end;
+    m.modifiedAt = at("2026-01-01T00:00:00Z");
+    return m;
 }
 
 // Adds ways to look at the library from outside the model: paths of its files, and a second store
@@ -70,6 +81,8 @@
     void choosingAPlaybookKeepsOnlyItsOwnAnalysis();
     void archivingByAgeCountsCalendarDays_data();
     void archivingByAgeCountsCalendarDays();
+    void archivingCutoffFollowsClockChanges_data();
+    void archivingCutoffFollowsClockChanges();
     void safeFileNames_data();
     void safeFileNames();
     void exportWritesTheMarkdownExport();
@@ -80,7 +93,8 @@
 
 void AppLibraryTest::initTestCase()
 {
-    // Archiving counts days in the user's zone; this one leaves summer time on 25 October 2026.
+    // Archiving counts days in the user's zone; this one enters summer time on 29 March 2026 and
+    // leaves it on 25 October.
     qputenv("TZ", "Europe/Madrid");
     // Makes the C library read TZ again; without it a zone that was already loaded could stay in
     // use.
@@ -284,7 +298,7 @@
     QTest::addColumn<std::optional<qint64>>("days");
     QTest::addColumn<QStringList>("archived"); // newly archived
     // Now is 10 November 2026, 12:00 in Madrid; 30 calendar days earlier is
-    // 11 October, 12:00 summer time, 10:00 UTC, an hour later than 30 × 24 h.
+    // 11 October, 12:00 summer time, 10:00 UTC, an hour earlier than 30 × 24 h back.
     QTest::newRow("30 days") << std::optional<qint64>(30) << QStringList{"old", "never ended"};
     // The cutoff is now itself and the comparison is strict: "ends now" ends exactly at 11:00 UTC
     // and stays, as does "ends later".
@@ -301,13 +315,9 @@
     QFETCH(QStringList, archived);
     const Timestamp now = at("2026-11-10T11:00:00Z");
 
-    // Takes the wanted end and starts the meeting 1800 s earlier, relying on testMeeting to make
-    // it half an hour long: for an end at 09:30 the start is 09:00. The fixed January modifiedAt
-    // makes any later stamp visible.
+    // Lets the list below give its titles and ends as plain literals.
     auto ended = [](const char* title, const char* end) {
-        Meeting m = testMeeting(QString::fromLatin1(title), at(end).addingSeconds(-1800));
-        m.modifiedAt = at("2026-01-01T00:00:00Z");
-        return m;
+        return meetingEnding(QString::fromLatin1(title), at(end));
     };
     std::vector<Meeting> meetings{
         ended("old", "2026-10-11T09:30:00Z"),
@@ -356,6 +366,45 @@
     }
 }
 
+// Each row's now and cutoff are both noon in Madrid: 10:00 UTC in summer time, 11:00 UTC in winter
+// time. Noon keeps clear of the local times that a clock change skips or repeats.
+void AppLibraryTest::archivingCutoffFollowsClockChanges_data()
+{
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<QString>("cutoff");
+    QTest::newRow("30 days, no change") << "2026-07-31T10:00:00Z" << qint64(30) << "2026-07-01T10:00:00Z";
+    QTest::newRow("30 days, spring") << "2026-04-10T10:00:00Z" << qint64(30) << "2026-03-11T11:00:00Z";
+    QTest::newRow("30 days, autumn") << "2026-11-10T11:00:00Z" << qint64(30) << "2026-10-11T10:00:00Z";
+    QTest::newRow("a day of 23 hours") << "2026-03-29T10:00:00Z" << qint64(1) << "2026-03-28T11:00:00Z";
+    QTest::newRow("a day of 25 hours") << "2026-10-25T11:00:00Z" << qint64(1) << "2026-10-24T10:00:00Z";
+    QTest::newRow("365 days, both changes") << "2026-11-10T11:00:00Z" << qint64(365) << "2025-11-10T11:00:00Z";
+}
+
+void AppLibraryTest::archivingCutoffFollowsClockChanges()
+{
+    QFETCH(QString, now);
+    QFETCH(qint64, days);
+    QFETCH(QString, cutoff);
+    const Timestamp limit = at(qPrintable(cutoff));
+    Harness h({meetingEnding(QStringLiteral("a minute older"), limit.addingSeconds(-60)),
+               meetingEnding(QStringLiteral("at the cutoff"), limit),
+               meetingEnding(QStringLiteral("a minute newer"), limit.addingSeconds(60))});
+    AppModel& model = h.start();
+    ScopedClock clock(at(qPrintable(now)));
+
+    model.setAutomaticArchiveDays(days);
+
+    QVERIFY(!model.errorMessage());
+    QCOMPARE(model.meetings().size(), size_t(3));
+    for (const Meeting& m : model.meetings()) {
+        const bool older = m.title == QLatin1String("a minute older");
+        QVERIFY2(m.isArchived == older, qPrintable(m.title));
+        QCOMPARE(m.modifiedAt, older ? Clock::now() : at("2026-01-01T00:00:00Z"));
+    }
+    QCOMPARE(h.meetingsOnDisk(), model.meetings());
+}
+
 // Ten characters are each replaced by one hyphen, without merging neighbours, and blanks at the
 // ends are trimmed. A title with nothing but such characters and blanks falls back to "Reunión",
 // so the name is never empty.
